When a thread's UUID generator cannot be seeded from getrandom, the code silently switches to another source, and nothing tells an operator that it happened or why. A failure of that second source leaves no trace from this code either, and a seed of nothing but zero bits is quietly replaced by a fixed state. Please make these three conditions show up on standard error, with the error reason and the number of bytes obtained where getrandom falls short. A process with many threads must not flood the output. The seeding itself and any exception that reaches the caller should stay as they are.

The seeding loop asks getrandom for the bytes of s_ and leaves the loop on any result that is neither a positive count nor an interruption by a signal. At that point errno still holds the reason, but the present code just breaks, so the reason is lost. The next check sees that done is smaller than sizeof s_ and builds the state from std::random_device, the clock and the thread id. The thread then works normally, and nobody learns that the kernel source was unavailable.

Two other conditions are just as quiet. If std::random_device throws, the exception leaves seed() without any word that getrandom had already fallen short, so whoever catches it sees only the second half of the story. If all four words of s_ come out as zero, s_[0] becomes 1 and the generator runs on from a fixed state. That value is needed because the generator cannot leave the zero state, but a source that delivers only zeros is almost certainly broken, and it deserves a message.

I write to standard error with std::fprintf. This file uses no logger today, and a message about identifiers should not depend on a component that may itself need identifiers. Entries of the file access log take their id from Uuid::random() in their constructors, so a report sent through that log could lead back into the generator while it is still being constructed. Whether every deployment keeps standard error is something I still have to check, but it is the most neutral destination available here.

The volume of output matters, because the state is seeded per thread. A kernel or sandbox that refuses getrandom probably refuses it for every thread, so a pool of 50 threads would print 50 identical lines. I therefore give each kind of trouble its own static std::atomic_flag, and only the first thread to set it prints. Relaxed ordering is enough, since the flag guards no other data and only has to pick one winner. A single flag for all three kinds would be simpler, but the getrandom report would then suppress the later report that the fallback failed as well, and that second message is the more serious one.

The errno value has to be saved right where the loop gives up, before any other library call can overwrite it. I keep it in a local error that starts at 0 and is assigned only when n is negative. If getrandom returned 0, errno would mean nothing, so error stays 0 and the message says "no error" instead of quoting a stale reason. An EINTR result still goes through the continue branch and is not reported, because it is a normal event and the loop recovers from it.

Take a system where getrandom fails at once with ENOSYS, which is 38 on Linux. Since s_ is four 64-bit words, sizeof s_ is 32 and done stays 0. The present lines break, seed from std::random_device and print nothing. The new lines seed in the same way, but first print "uuid: getrandom filled 0 of 32 bytes (Function not implemented, errno 38); falling back to std::random_device", with the text coming from std::strerror. I print the number next to the text because the text can depend on the locale, while the number can always be looked up.

As a second example, suppose that getrandom delivers 8 bytes and the next call fails with EPERM. Then done is 8 and the message reports 8 of 32 bytes with errno 1. The fallback still overwrites the whole of s_ through the memcpy from words, so the partial bytes do not survive, exactly as today. The count is still useful, because it separates a call that never worked from one that stopped halfway.

For the fallback I put the existing statements in a try block, catch std::exception by reference, report what() and rethrow with a bare throw. The caller therefore receives the same exception object with its original type. Swallowing it and carrying on with weaker input would change behaviour, and that is not wanted here. The block also covers std::seed_seq, which may allocate, so the message says that fallback seeding failed and does not blame the device. If a thread retries after such a failure, the flag keeps the line from being printed again.

The report functions are noexcept and use only C library output, so they build no strings and cannot introduce a new exception into seeding. They run while the generator is being constructed, so a thread that already has its state never reaches them. The file uses errno without including its header directly, so I include cerrno along with the headers for the flag, the output and the exception type. The comment at the top also mentions the reports now, since writing to standard error is something that a user of this code should know about.

These paths are hard to reach in an ordinary unit test, because the generator sits in an unnamed namespace and getrandom normally succeeds. A useful test would run a child process under a filter that makes getrandom fail, request UUIDs from several threads, and check that standard error holds the getrandom line exactly once and that each UUID still has version 4. It needs its own process, because the flags last as long as the process does. On a healthy system the test should pin down that nothing is printed at all.

@@ -2,14 +2,18 @@
  * Makes random UUIDs and turns them into text. Each thread owns a generator whose state is filled
  * on that thread's first request, so later requests take no lock and make no system call. Two
  * 64-bit draws fill the 16 bytes, then six fixed bits are written over them, which leaves 122
- * random bits.
+ * random bits. Trouble with seeding goes to standard error, each kind once per process.
  */
 #include "santa_log/uuid.h"
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -19,6 +23,29 @@
 namespace tarnwick {
 
 namespace {
+
+// Every thread seeds from the same kernel, so later threads would only repeat what the first one
+// reported. Each kind of trouble has its own flag, so one report never hides another.
+void reportKernelShortfall(std::size_t filled, std::size_t wanted, int error) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  // An error of 0 stands for a call that returned 0 bytes, which sets no errno.
+  std::fprintf(stderr,
+               "uuid: getrandom filled %zu of %zu bytes (%s, errno %d); falling back to std::random_device\n",
+               filled, wanted, error != 0 ? std::strerror(error) : "no error", error);
+}
+
+void reportFallbackFailure(const char* reason) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "uuid: fallback seeding failed: %s\n", reason);
+}
+
+void reportZeroSeed() noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fputs("uuid: seeding gave only zero bytes; UUIDs may repeat between threads\n", stderr);
+}
 
 // xoshiro256**: fast, and 256 bits of state seeded once per thread from the kernel.
 class RandomBits {
@@ -43,6 +70,7 @@
   void seed() {
     auto* bytes = reinterpret_cast<unsigned char*>(s_);
     std::size_t done = 0;
+    int error = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
     // on from the bytes already filled.
     while (done < sizeof s_) {
@@ -52,23 +80,33 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        if (n < 0) error = errno;  // saved before another call can overwrite it
         break;
       }
     }
     if (done < sizeof s_) {
+      reportKernelShortfall(done, sizeof s_, error);
       // No getrandom: still give every thread a distinct, unpredictable-enough state.
-      std::random_device device;
-      std::seed_seq seq{device(),
-                        device(),
-                        device(),
-                        device(),
-                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                        static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()))};
-      std::uint32_t words[8];
-      seq.generate(std::begin(words), std::end(words));
-      std::memcpy(s_, words, sizeof s_);
+      try {
+        std::random_device device;
+        std::seed_seq seq{device(),
+                          device(),
+                          device(),
+                          device(),
+                          static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
+                          static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()))};
+        std::uint32_t words[8];
+        seq.generate(std::begin(words), std::end(words));
+        std::memcpy(s_, words, sizeof s_);
+      } catch (const std::exception& failure) {
+        reportFallbackFailure(failure.what());
+        throw;
+      }
     }
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;  // the one state it cannot leave
+    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) {
+      reportZeroSeed();
+      s_[0] = 1;  // the one state it cannot leave
+    }
   }
 
   std::uint64_t s_[4]{};
